The file-safety tests can pass, or do harm, when the state they start from was never made. On a machine without strace, a row whose setup needs it still runs and can pass without testing anything. A setup that fails or hangs goes unnoticed, and so does an entry that should disappear but was never there. In the signal test, a run that ended early leaves the test signalling its own process group. Such rows should be skipped if strace is missing and otherwise fail with a clear message, so that a pass means something.

The row test trusts its setup completely. It calls shell(dir.path(), setup), drops the returned status and output, and takes the before snapshot of whatever is in the folder. If the setup went wrong, the command is then judged against a state that the row does not describe. The outcome is either a failure that points at the program or, worse, a pass that proves nothing.

The strace check has the same blind spot. It tests only command.contains("strace"), but a setup can also use strace, to leave behind what a killed run leaves. Take a row whose setup ends in an strace call, whose command is a plain run, and whose gone holds the pattern of a hidden .part file. On a machine without strace, the shell ends the setup with 127, no .part file is made, and the status is ignored. The command then succeeds, no entry matches gone afterwards, and the row passes although the run had nothing to remove. Once the check looks at setup as well, that row is skipped with the existing message.

For the setup status I require 0, with one exception. A setup that uses strace to kill a run is meant to end badly, so I accept other statuses there, except -1, which is what shell returns after a command has hung for 30 seconds. I don't insist on kKilled for these setups, because how a shell passes on the death of its last command can differ between shells. The question that matters is whether the leftovers exist, and the gone patterns can answer that directly.

So I also require each pattern in gone to match an entry of before. matchesOne already takes a matched pattern out of the list it is given, so running the before entries through a copy of gone leaves exactly the patterns that matched nothing. This check has to come after named is defined, because it compares the same named form as the later checks. That is after the command has run, but before is const by then, so the answer is the same. The column's comment says that an entry must be absent "whether or not it was there before", which stops being the whole rule, so it has to change too.

The status check has a limit: sh reports the status of the last command in a list, so an earlier step that fails before a successful one still passes. I considered running the setups under set -e, but some of them probably contain a step that may fail harmlessly, and that would turn good rows into failures. A chain joined with && does carry its failure to the end, and a mount that is refused is a likely case for that.

The signal test has a sharper problem. Its loop ends either when "Making pictures: 1 of 40" has been read or when waitForReadyRead returns false, and nothing afterwards tells the two apart. If the program could not be started, said is empty and cli.processId() is 0. The test then calls kill(0, 2) for SIGINT, which signals every process in the caller's group, the test itself included. With the new check, said.contains fails first and the test reports the process error and whatever was said.

Seeing the progress text is not enough on its own, because the run can end between printing it and the signal. QProcess reports 0 once it has noticed the end, so I read the process ID once, require it to be positive, and pass that same value to kill. If the run has ended but QProcess has not noticed yet, the ID is still that of the unreaped child, so the signal cannot reach anything else, and the exit status decides the result.

All of this stays within the tests' own checks and asks nothing new of vintora-cli. Rows with a sound setup should behave as they do today. The one visible difference on a healthy machine without strace is that a row whose setup needs it shows as skipped.

@@ -65,8 +65,8 @@
         // These are regular expressions matched against entries in their named form, such as "f
         // ./o/a.jpg" or "d ./o/thumbs".
         QTest::addColumn<QStringList>("made"); // entries added or changed, as find names them
-        // Each entry that matches one of these must be absent after the run, whether or not it was
-        // there before.
+        // Each of these must match an entry that is there before the run, and no entry after the
+        // run may match any of them.
         QTest::addColumn<QStringList>("gone"); // entries that must go, as patterns
         QTest::addColumn<QString>("pageHas");  // in the page written, if any
 
@@ -486,8 +486,11 @@
             // As root every file may be written: run as a user without rights.
             command.prepend("setpriv --reuid=65534 --regid=65534 --clear-groups ");
         }
-        // Without the tracer, the killAt rows cannot be run.
-        if (command.contains("strace") && QStandardPaths::findExecutable("strace").isEmpty())
+        // Without the tracer, the killAt rows cannot be run, and neither can a row whose setup
+        // kills a run to leave something behind.
+        const bool killedInSetup = setup.contains("strace");
+        if ((killedInSetup || command.contains("strace"))
+            && QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is needed to kill a run at a given call");
         QTemporaryDir dir;
         // QTemporaryDir creates its folder for its owner alone; mode 0755 lets user 65534 enter
@@ -501,7 +504,13 @@
             if (needs == "root")
                 shell(dir.path(), "umount o");
         });
-        shell(dir.path(), setup);
+        // A setup that failed leaves another state than the row describes, so the run is not even
+        // started. Only a setup that kills a run may end with a status other than 0, and even that
+        // one may not hang (-1).
+        const auto [ready, setupSaid] = shell(dir.path(), setup);
+        QVERIFY2(ready == 0 || (killedInSetup && ready != -1),
+                 qPrintable(QString("setup ended with %1: ").arg(ready)
+                            + QString::fromLocal8Bit(setupSaid)));
         // This snapshot is taken after the setup, so anything the setup made counts as already
         // there.
         const QList<QByteArray> before = snapshot(dir.path());
@@ -523,6 +532,12 @@
                                                ? entry.trimmed()
                                                : "f " + entry.mid(entry.indexOf("./")));
         };
+        // What must go has to be there first: otherwise the row would pass although the run had
+        // nothing to remove.
+        QStringList missing = gone;
+        for (const QByteArray &entry : before)
+            matchesOne(named(entry), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("not there before: " + missing.join(" | ")));
         // What was made anew may have changed; a run that finished replaced
         // the earlier page.
         QStringList changed = gone + made;
@@ -600,8 +615,17 @@
         // nothing new.
         while (!said.contains("Making pictures: 1 of 40") && cli.waitForReadyRead(60000))
             said += cli.readAllStandardError();
+        // The loop also ends when the run never started, ended early or fell silent; there is then
+        // no work under way that a signal could stop.
+        QVERIFY2(said.contains("Making pictures: 1 of 40"),
+                 qPrintable("no first picture (" + cli.errorString() + "): "
+                            + QString::fromLocal8Bit(said)));
+        // The process ID is 0 once the run is known to have ended, and kill() takes 0 to mean
+        // every process of the caller's group, this test included.
+        const pid_t run = pid_t(cli.processId());
+        QVERIFY2(run > 0, said.constData());
         // The signal is sent to the run's process itself.
-        QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
+        QCOMPARE(::kill(run, signal), 0);
         QVERIFY(cli.waitForFinished(60000));
         said += cli.readAllStandardError();
         // A normal exit means the run caught the signal and ended on its own with the shell's
